When one of the menu dialog tests fails, the output does not say enough to locate the fault. A timed-out wait for a dialog reports only that a condition was false. The checks made under an open dialog run after all four menu buttons have been tapped, so they do not say which tap got through. A wrong volume or sound flag after the reload could come from the dialog or from the save. The failures should identify the dialog's state, the button, and the side of the save that went wrong. The existing checks must stay as strict as they are.

Both tests drive a dialog through its timeline with tickUntil, which gives up after 90 ticks by default and returns a bool. The ASSERT_TRUE around it therefore prints the lambda's text and the value false. That does not tell me whether the dialog stood still on its first frame, stopped one frame short, or reached the end without leaving its parent. Those are three different faults, and today I would have to rerun the test under a debugger to tell them apart.

The check on modality has a similar gap. The loop taps Btn_1 to Btn_4, and only then do the four expectations look at heard, the two Global flags and the child count. If the tap on Btn_3 opened a second dialog, the child count would be one higher than before, but a leaking Btn_2 would give the same number. EXPECT_TRUE(heard.empty()) is also terse: it says false without naming the event that arrived.

I move the four expectations into the loop body, under a SCOPED_TRACE that names the tapped button. This is stricter than before, because a flag that one tap flips and a later tap flips back is now caught as well. I do not clear heard between taps, so an event that leaks from Btn_3 also fails the check for Btn_4; the first failure in the output is the one that names the culprit. Suppose Btn_1 let a resume through. The present lines print only that heard.empty() is false, whereas the new ones print the trace for Btn_1 and a list holding "resume_events". Comparing heardTypes() with an empty vector would print the list too, but keeping the existing expectation and attaching a message leaves the check itself untouched.

For the waits I add a small function, stateOf, that turns a MovieClip into one sentence: class name, current frame out of total frames, label, playing or stopped, and whether it has a parent. Both tests need the same text, and mc_option_object is a MovieClip, so one function serves all four waits. I could have put the message inside tickUntil, but that helper belongs to the shared fixture and takes an arbitrary condition, so it does not know which clip matters. The streamed message is evaluated only when the assertion fails, after the last tick, so it describes the state at the moment of giving up.

The end of the options test needs the most care. It resets the core state, loads the save with ScoreChk and expects a volume of 0.96 and a sound flag of 1. ScoreChk creates the file when there is none, so a save that was never written shows up as the launch values, volume 1 and flag -1, with no hint that the file was missing. I therefore check that the file exists once the dialog has closed. This has to happen before ScoreChk, because afterwards the file would be there in either case.

I also keep the volume and sound flag that stand in Global just before resetCoreState and add them to the messages of the two final expectations. If the slider moved by a wrong step and left 0.92, the failure shows 0.92 loaded and 0.92 left by the dialog, so the save is not to blame. If the dialog left 0.96 and the reload gives 1, the fault lies in writing or reading the file. The present lines show only the loaded value in both cases. I use the kept values for messages only, since the expected numbers already stand in the expectations.

The new existence check should hold with the program as it stands: no tick runs between the end of the wait and ScoreChk, and 0.96 can only come back from a file written by then. Nothing beyond these two tests has to change. A useful manual check is to break one expectation temporarily, for example by waiting for a frame the dialog does not reach, and to read the resulting message.

@@ -10,6 +10,13 @@
 
 namespace tesk::testing {
 namespace {
+
+// Where a dialog's timeline stands, for the message of a check that waited on it.
+std::string stateOf(const MovieClip& dialog) {
+    return dialog.className() + " is on frame " + std::to_string(dialog.currentFrame()) + " of " +
+           std::to_string(dialog.totalFrames()) + " (label \"" + dialog.currentLabel() + "\"), " +
+           (dialog.isPlaying() ? "playing" : "stopped") + (dialog.parent() ? ", has a parent" : ", has no parent");
+}
 
 // The menu's dialogs cover its buttons: no resume, no leaving, no second dialog while one is up.
 TEST_F(PauseMenuTest, DialogsAreModalOverTheMenuButtons) {
@@ -25,15 +32,20 @@
         EXPECT_EQ(dialog->y, 480);
         // Still opening, the dialog covers little of the menu.
         auto before = menu->numChildren();
-        for (const char* other : {"Btn_1", "Btn_2", "Btn_3", "Btn_4"}) tap(menuButton(other));
-        EXPECT_TRUE(heard.empty());
-        EXPECT_TRUE(Global::G_MENU_OPEN_FLAG);
-        EXPECT_FALSE(Global::G_MENU_BACK_FLAG);
-        EXPECT_EQ(menu->numChildren(), before);
+        for (const char* other : {"Btn_1", "Btn_2", "Btn_3", "Btn_4"}) {
+            SCOPED_TRACE(std::string("under the dialog, tapped ") + other);
+            tap(menuButton(other));
+            EXPECT_TRUE(heard.empty()) << "the root heard " << ::testing::PrintToString(heardTypes());
+            EXPECT_TRUE(Global::G_MENU_OPEN_FLAG);
+            EXPECT_FALSE(Global::G_MENU_BACK_FLAG);
+            EXPECT_EQ(menu->numChildren(), before);
+        }
 
-        ASSERT_TRUE(tickUntil([&] { return dialog->currentFrame() == 6; }));
+        ASSERT_TRUE(tickUntil([&] { return dialog->currentFrame() == 6; }))
+            << "did not reach the waiting frame: " << stateOf(*dialog);
         tap(*dialog->getChildByName("delete_btn"));
-        ASSERT_TRUE(tickUntil([&] { return dialog->parent() == nullptr; }));
+        ASSERT_TRUE(tickUntil([&] { return dialog->parent() == nullptr; }))
+            << "did not close: " << stateOf(*dialog);
         tap(menuButton("Btn_1"));
         EXPECT_EQ(heardTypes(), std::vector<std::string>{PauseEvents::RESUME});
     }
@@ -45,18 +57,25 @@
     tap(menuButton("Btn_2"));
     auto dialog = std::dynamic_pointer_cast<mc_option_object>(menu->m_mcOption);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(tickUntil([&] { return dialog->slider != nullptr; }));
+    ASSERT_TRUE(tickUntil([&] { return dialog->slider != nullptr; }))
+        << "did not make its slider: " << stateOf(*dialog);
     root->m_mScoreSave = std::make_shared<SaveDataBynary>();
     tap(*dialog->slider->bar->getChildByName("minus"));
     tap(*dialog->getChildByName("sound_btn"));
     EXPECT_FALSE(services::privateStorage().exists(SaveDataBynary::FILE_NAME));  // nothing until it closes
     tap(*dialog->getChildByName("delete_btn"));
-    ASSERT_TRUE(tickUntil([&] { return dialog->parent() == nullptr; }));
+    ASSERT_TRUE(tickUntil([&] { return dialog->parent() == nullptr; }))
+        << "did not close: " << stateOf(*dialog);
+    // Looked at before ScoreChk, which makes a missing file itself.
+    EXPECT_TRUE(services::privateStorage().exists(SaveDataBynary::FILE_NAME)) << "closing wrote no save";
+    // What the dialog left in Global, to tell a wrong choice from a wrong save.
+    const double volumeLeft = Global::G_VOLUME_NUM;
+    const int soundLeft = Global::G_SOUND_FLAG;
 
     resetCoreState();
     SaveDataBynary().ScoreChk();
-    EXPECT_NEAR(Global::G_VOLUME_NUM, 0.96, 1e-9);
-    EXPECT_EQ(Global::G_SOUND_FLAG, 1);
+    EXPECT_NEAR(Global::G_VOLUME_NUM, 0.96, 1e-9) << "the dialog left volume " << volumeLeft;
+    EXPECT_EQ(Global::G_SOUND_FLAG, 1) << "the dialog left sound flag " << soundLeft;
 }
 
 }  // namespace
